A channel's frame stamp reads the channel's output ring when that ring is in use, and its input ring otherwise. The simulator's tests do not pin this choice down, so a stamp taken from the wrong ring could go unnoticed. Please cover a capturing channel whose output ring then comes into use, checking the stamp's processed and dropped counts and its active frame.

The simulated driver documents that a frame stamp for channel 0 to 7 reads the channel's output ring when that ring is in use, else its input ring. The stamp checks just before the pre-roll test end with the refusal of channel 9, which is about the channel number and says nothing about which ring answers. If the engine always picked the output ring, or preferred the input ring, that refusal would still pass. What is missing is a channel with both rings, observed through the 'stmp' message.

The fixture has `Active`, which takes a crosspoint and reads one named ring. That cannot show the choice, because the caller has already made it. I therefore want a small helper beside it that takes a channel and a frame, sends an `HXR5FrameStamp`, and returns three words: frames processed, frames dropped and the active frame. The message type declares these as public fields, so I can use `fWord32`, `fWord40`, `fWords48` and `fWord80` directly instead of copying bytes at numeric offsets. I leave the two clock words out, because their values differ on every run and the three counters are enough to tell the rings apart.

The two rings need frame ranges that do not overlap, so that a wrong choice shows in the active frame as well as in the counts. I give the input ring frames 20 to 22 and the output ring frames 4 to 6. After four input verticals the input ring has gone through 21, 22 and 20 to 21. It has captured two frames and dropped two, so the stamp should read 4, 2, 21. Initialising the output ring should switch the same channel's stamp to 0, 0, 4, even though that ring has not started. The pre-roll comment already separates an idle ring from one in use, and an initialised ring counts as in use.

Once the output ring is started, one output vertical moves it to frame 5. Nothing was transferred or pre-rolled, so that frame counts as processed and as dropped, and the stamp reads 1, 1, 5. A further input vertical must leave that stamp unchanged, while the input ring's own status moves to active frame 22 with five processed and three dropped. This last check matters: without it, an unchanged stamp could simply mean that the input ring had stopped.

I ask only for frames that belong to the ring expected to answer, so the test does not also depend on how the message treats a frame outside it. I also leave out what happens after the output ring stops. The stamp probably falls back to the input ring then, but the state that a stop leaves behind still has to be checked. The engine itself needs no change, since the test states behaviour that it already promises.

@@ -51,6 +51,15 @@
         }
     }
     uint64_t Active(uint32_t crosspoint) { return Status(crosspoint)[1]; }
+    // The 'stmp' message's words for a frame of a channel (counted from 0):
+    // processed, dropped, active frame.
+    std::vector<uint64_t> Stamp(uint64_t channel, uint32_t frame) {
+        HXR5FrameStamp stamp;
+        stamp.fWord32 = channel;
+        stamp.fWord40 = frame;
+        EXPECT_EQ(HXR5SimTestMessage(*port, handle, stamp), 0u);
+        return {stamp.fWords48[2], stamp.fWords48[3], stamp.fWord80};
+    }
 };
 
 TEST_F(HXR5SimAutoCirculateTest, OutputRingMovesOnItsVerticalAndWraps) {
@@ -167,6 +176,26 @@
     channel = 8;
     std::memcpy(reinterpret_cast<uint8_t*>(&now) + 32, &channel, 8);
     EXPECT_EQ(HXR5SimTestMessage(*port, handle, now), uint32_t(EINVAL)) << "channel 9";
+}
+
+// A channel's frame stamp reads its input ring until its output ring is in
+// use, and the output ring from then on.
+TEST_F(HXR5SimAutoCirculateTest, ChannelStampPrefersTheOutputRing) {
+    ASSERT_EQ(Control(0, kInputRing, 20, 22), 0u);
+    ASSERT_EQ(Control(1, kInputRing), 0u);
+    Fire(kInput2, 4);
+    EXPECT_EQ(Stamp(1, 21), (std::vector<uint64_t>{4, 2, 21})) << "only the input ring is in use";
+
+    ASSERT_EQ(Control(0, kOutputRing, 4, 6), 0u);
+    EXPECT_EQ(Stamp(1, 4), (std::vector<uint64_t>{0, 0, 4})) << "an initialised output ring is in use";
+    ASSERT_EQ(Control(1, kOutputRing), 0u);
+    Fire(kOutput2);
+    EXPECT_EQ(Stamp(1, 5), (std::vector<uint64_t>{1, 1, 5}));
+
+    // The input ring runs on, but no longer shows in the stamp.
+    Fire(kInput2);
+    EXPECT_EQ(Stamp(1, 5), (std::vector<uint64_t>{1, 1, 5}));
+    EXPECT_EQ(Status(kInputRing), (std::vector<uint64_t>{2, 22, 0, 5, 3, 2}));
 }
 
 // A pre-roll needs a ring in use and leaves at most the ring's frames
